CONSTANT_INCREMENT stamps lose precision on long runs, because their offset from count 0 is a single-precision product. After an hour at 10 ms per frame they are already microseconds off, and after about 36 hours neighbouring frames can share a stamp. Anyone aligning published audio by its headers needs better.

Please accept SAMPLE_COUNT as a further TIMESTAMP_TYPE. It starts at the ROS time of count 0 and stays correct to the nanosecond at any count. It should refuse a non-positive SAMPLING_RATE or ADVANCE, and the warning about unknown types should list it. CONSTANT_INCREMENT stamps must stay as they are.

In stampFor, the CONSTANT_INCREMENT branch takes baseTime from ros::Time::now() at count 0 and adds hosttomsg::frameOffset(count, framePeriod) for each count. framePeriod is a float, the quotient of advance and samplingRate, and frameOffset is documented as multiplying in single precision. The result is widened to a double only afterwards, when the lost digits can no longer be recovered.

A float has 24 significant bits, so its resolution gets coarser as the offset grows. Between 2048 and 4096 seconds, neighbouring floats are 1/4096 s apart, about 0.244 ms. From 131072 seconds on, a little over 36 hours, they are 15.625 ms apart. With a 10 ms frame, some consecutive counts then get the same stamp and others jump by more than one frame.

Take ADVANCE 160 and SAMPLING_RATE 16000, the example the constructor's comment already uses. The true offset of count 360001 is 3600.01 s. The float nearest to 0.01 is slightly below it, the product is about 3600.0099195, and the nearest float to that is 3600.010009765625. The present stamp is therefore nearly 10 microseconds late, although count 360000 happens to round to exactly 3600 s. The error varies from count to count, so a receiver cannot remove it with one constant correction.

The simplest remedy would be to do the CONSTANT_INCREMENT arithmetic in a wider type. I decide against that because it changes stamps that existing networks already get, and recordings or checks probably rest on those exact values. A further TIMESTAMP_TYPE value lets the user choose, and it needs no new parameter. That matters because parameters here have no defaults, so a new one would break every existing network description.

I call the value SAMPLE_COUNT, since it derives the time from the number of samples that have gone by. It shares its starting point with CONSTANT_INCREMENT: the ROS time at count 0, kept in baseTime. Only the way the offset is worked out differs. A small predicate, stepsFromBase, says which types work from that base, so the constructor and stampFor cannot disagree about it.

For the offset I could compute the quotient in double and pass it to hosttomsg::addSeconds. That would be much better than a float, but a double of seconds also stops resolving single nanoseconds once a run lasts long enough, after some weeks. All the inputs are integers, so integer arithmetic gives the right nanosecond at every count for the price of one short helper, addSamples.

The helper multiplies count by advance in 64 bits, where two ints always fit. Division by samplingRate gives whole seconds and a remainder. The remainder is smaller than samplingRate, so its product with 10^9 stays below about 2.15 * 10^18, well inside a signed 64-bit integer. Adding half the rate before dividing rounds to the nearest nanosecond. Each stamp is computed from the base and not from the previous stamp, so this rounding never accumulates.

With the same example, count 360001 gives 57600160 samples. Divided by 16000, that is 3600 seconds with 160 samples left over, and 160 samples are 10000000 ns. The offset is exactly 3600.010000000 s. For a rate that does not divide evenly, ADVANCE 160 at 44100 gives 3628118 ns for count 1, and count 441 gives exactly 1.6 s, because 70560 samples are one second and 26460 samples.

The nanoseconds of the base and of the offset can together reach a full second, so a carry is needed. A base of 100.995000000 with a 10 ms offset must become 101.005000000. The base contributes at most 999999999 ns and the rounded remainder at most 10^9, so the sum stays below two seconds and a single carry is enough.

A stamp holds its seconds in 32 unsigned bits. The helper therefore answers false when the sum exceeds that, and also when count is negative, and it leaves the stamp untouched in both cases. stampFor then raises the NodeException it already raises for CONSTANT_INCREMENT. That message now takes the name of the type from timestampType, so it reads the same as today for CONSTANT_INCREMENT and names SAMPLE_COUNT for the new type.

The constructor refuses a non-positive SAMPLING_RATE for CONSTANT_INCREMENT today, and the new type needs the same refusal because it divides by the rate. It also has to refuse a non-positive ADVANCE: with 0 every stamp would equal the base, and with a negative value the counts after 0 could not be stamped at all. I do not extend the ADVANCE check to CONSTANT_INCREMENT, since a network with such a value is accepted today. Both refusals share one helper, checkStampValue, which keeps the present wording.

The warning for an unknown TIMESTAMP_TYPE has to list the new value, otherwise it would mislead someone who misspells it. This alters the warning's text for every unknown value, so any check that compares the whole line needs the longer list. A network that already carries the string SAMPLE_COUNT gets zero stamps and a warning today, and it will get real stamps instead. A connected TIMESTAMP still wins over every type, because that test comes first in stampFor. ROS_TIME_NOW is untouched as well.

No caller has to change. The constructor keeps its signature, so the benchmark that builds the node from its publisherParams still compiles. Counts are calculated in order starting from 0, so baseTime is set before any later SAMPLE_COUNT stamp needs it. What remains to be checked is whether a description of the node elsewhere lists the accepted TIMESTAMP_TYPE values, as it would then need the new one too.

A test should fix ROS time, run the node with SAMPLE_COUNT and compare header stamps with exact nanoseconds. It should cover count 0, a base whose nanoseconds carry into the next second, and the 44100 case, whose division leaves a remainder. Asking for a very high count directly would calculate all the counts before it, so a large ADVANCE is the cheaper way to reach large offsets and the out-of-range exception. The test should also pin the refusals of SAMPLING_RATE 0 and ADVANCE 0, and confirm that CONSTANT_INCREMENT with ADVANCE 0 is still accepted and that its stamps are unchanged.

@@ -5,13 +5,15 @@
  * Each calculate fetches every connected input, builds the messages with one shared header,
  * publishes those whose data is present and then sleeps to hold the ROS_LOOP_RATE pace. getOutput
  * routes output requests through calculateUpTo with lastCount, and stampFor chooses the header
- * stamp from TIMESTAMP, the ROS clock or a constant step.
+ * stamp from TIMESTAMP, the ROS clock, a constant step in single precision or an exact count of
+ * samples.
  */
 #include "RosMurvMsgsPublisher.h"
 
 #include <complex>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "convert/HostToMsg.h"
@@ -33,6 +35,11 @@
 // The TIMESTAMP_TYPE values that make stamps; any other leaves them 0.
 const char* const rosTimeNow = "ROS_TIME_NOW";
 const char* const constantIncrement = "CONSTANT_INCREMENT";
+// Steps from the ROS time of count 0 as CONSTANT_INCREMENT does, but counts
+// whole samples, so the stamps stay exact to the nanosecond on long runs.
+const char* const sampleCount = "SAMPLE_COUNT";
+
+const std::int64_t nsecPerSec = 1000000000;
 
 // The type that SRC_WAVE, SRC_FFT, SRC_FEATURE and SRC_RELIABILITY deliver.
 typedef MURV::Map<int, MURV::ObjectRef> SourceMap;
@@ -40,6 +47,45 @@
 // A publisher that was never advertised, or whose topic has gone, is skipped.
 template <class M> void publishOn(const murvnode::TopicPublisher& publisher, const M& message) {
   if (publisher) publisher.publish(message);
+}
+
+// Whether the stamps of a TIMESTAMP_TYPE start at the ROS time of count 0
+// and go on from there by ADVANCE samples per count.
+bool stepsFromBase(const std::string& type) { return type == constantIncrement || type == sampleCount; }
+
+// Refuses a value that is not positive for a parameter from which stamps of
+// the given type are worked out, naming the parameter and the type.
+void checkStampValue(MURV::Node* node, const std::string& parameter, int value, const std::string& type, int line) {
+  if (value <= 0)
+    throw new MURV::NodeException(
+        node, parameter + " must be positive for " + type + " stamps (got " + std::to_string(value) + ")", kFile,
+        line);
+}
+
+// base plus the duration of count * advance samples at samplingRate (which
+// must be positive), rounded to the nearest nanosecond. The arithmetic is in
+// integers throughout, so the error does not grow with count. Answers false,
+// leaving *stamp alone, when the samples are negative or the sum lies beyond
+// the 32-bit seconds of a stamp.
+bool addSamples(const ros::Time& base, int count, int advance, int samplingRate, ros::Time* stamp) {
+  // Two ints multiply exactly in 64 bits.
+  const std::int64_t samples = static_cast<std::int64_t>(count) * advance;
+  if (samples < 0) return false;
+  // The remainder is below samplingRate, so its product with 10^9 stays
+  // below 2^31 * 10^9 and fits in 64 bits as well.
+  const std::int64_t rest = samples % samplingRate;
+  std::int64_t sec = base.sec + samples / samplingRate;
+  std::int64_t nsec = base.nsec + (rest * nsecPerSec + samplingRate / 2) / samplingRate;
+  // Both parts of nsec are at most one second and the base's is below it, so
+  // one carry is enough.
+  if (nsec >= nsecPerSec) {
+    nsec -= nsecPerSec;
+    ++sec;
+  }
+  if (sec > std::numeric_limits<std::uint32_t>::max()) return false;
+  stamp->sec = static_cast<std::uint32_t>(sec);
+  stamp->nsec = static_cast<std::uint32_t>(nsec);
+  return true;
 }
 
 }  // namespace
@@ -65,15 +111,15 @@
 
   // Any other value only draws a warning and is not refused. stampFor then falls through to a zero
   // stamp, unless TIMESTAMP is connected, which takes precedence over every type.
-  if (timestampType != rosTimeNow && timestampType != constantIncrement)
-    warnNoneOf(*this, "TIMESTAMP_TYPE", timestampType, {rosTimeNow, constantIncrement},
+  if (timestampType != rosTimeNow && !stepsFromBase(timestampType))
+    warnNoneOf(*this, "TIMESTAMP_TYPE", timestampType, {rosTimeNow, constantIncrement, sampleCount},
                "the stamps are 0 while TIMESTAMP is not connected");
-  // Refused here so that CONSTANT_INCREMENT never runs with framePeriod 0. For example, ADVANCE
-  // 160 with SAMPLING_RATE 16000 gives a period of 0.01 s.
-  if (timestampType == constantIncrement && samplingRate <= 0)
-    throw new MURV::NodeException(
-        this, "SAMPLING_RATE must be positive for CONSTANT_INCREMENT stamps (got " + std::to_string(samplingRate) + ")",
-        kFile, __LINE__);
+  // Refused here so that CONSTANT_INCREMENT never runs without a sampling rate to take framePeriod
+  // from, and SAMPLE_COUNT never divides by 0. For example, ADVANCE 160 with SAMPLING_RATE 16000
+  // gives a period of 0.01 s.
+  if (stepsFromBase(timestampType)) checkStampValue(this, "SAMPLING_RATE", samplingRate, timestampType, __LINE__);
+  // SAMPLE_COUNT stamps must move forward with every count. CONSTANT_INCREMENT takes any ADVANCE.
+  if (timestampType == sampleCount) checkStampValue(this, "ADVANCE", advance, timestampType, __LINE__);
   // Only CONSTANT_INCREMENT stamps use the period; without a positive rate
   // it has no meaning and stays 0.
   framePeriod = samplingRate > 0 ? static_cast<float>(advance) / static_cast<float>(samplingRate) : 0.0f;
@@ -168,15 +214,21 @@
   // TimeStamp.
   if (timestampID != -1) return hosttomsg::stampOf(MURV::object_cast<MURV::TimeStamp>(getInput(timestampID, count)));
   if (timestampType == rosTimeNow) return ros::Time::now();
-  if (timestampType == constantIncrement) {
+  if (stepsFromBase(timestampType)) {
     // The base is taken at count 0 only. If count 0 is never calculated, the base keeps its
     // default ros::Time of zero, and every stamp is an offset from that.
     if (count == 0) baseTime = ros::Time::now();
     ros::Time stamp;
-    // The offset comes from count and framePeriod. A sum that addSeconds cannot represent as a ROS
-    // time is refused with an exception.
-    if (!hosttomsg::addSeconds(baseTime, hosttomsg::frameOffset(count, framePeriod), &stamp))
-      throw new MURV::NodeException(this, "The CONSTANT_INCREMENT stamp of count " + std::to_string(count) +
+    // SAMPLE_COUNT works the offset out in whole samples. CONSTANT_INCREMENT multiplies count by
+    // framePeriod in single precision, which grows coarser as the run goes on; its stamps are kept
+    // that way for the networks that use them. A sum that either cannot represent as a ROS time is
+    // refused with an exception.
+    const bool representable =
+        timestampType == sampleCount
+            ? addSamples(baseTime, count, advance, samplingRate, &stamp)
+            : hosttomsg::addSeconds(baseTime, hosttomsg::frameOffset(count, framePeriod), &stamp);
+    if (!representable)
+      throw new MURV::NodeException(this, "The " + timestampType + " stamp of count " + std::to_string(count) +
                                               " lies outside the range of a ROS time",
                                     kFile, __LINE__);
     return stamp;
